The failed-save test for schema documents claims that no partly written file stays beside the old one, but it could not notice one. The temporary file of a save has a name starting with a dot, and the folder listing in that check leaves hidden files out. The test also covers a refused flush of the document's own save and no other failure.

Make the save tests notice a leftover temporary file, after a successful save too. Cover failures at writing, flushing, closing and renaming, for both the document and its collected lines, and a line sink abandoned before its commit. This matters because users' existing files depend on these guarantees.

The last assertion of FailedSaveKeepsTheOldFile is weaker than its comment. It lists the folder with QDir::Files and expects doc.xml alone, and the comment concludes that no partly written file stands beside it. QDir leaves hidden entries out unless QDir::Hidden is also given, and on the Unix systems this writer is made for, a name that begins with a dot is hidden. TAtomicFile names its temporary file "." plus the target's name, a marker and six random characters, so the check skips exactly the file it is meant to find.

A concrete case shows the difference. Suppose a failed save left .doc.xml.zk-save-Ab12Cd next to doc.xml. With the present filter, entryList returns only doc.xml, which equals the expected list, and the test passes. With QDir::Files | QDir::Hidden the list has two names, and the comparison with the single name fails. When the writer cleans up as its header promises, both filters return only doc.xml, so the stricter check should pass with the program as it stands.

The listing belongs in the XsdSaveTest fixture, because more than one test needs it and the filter is easy to get wrong again. I add Files for the listing and ExpectOnlyTheOldFile, which reads doc.xml, compares it with "old" and then checks the folder. Writing the flag into the one existing assertion would be shorter, but each further case would then repeat the file reading and the listing. The helper returns void, so ASSERT_TRUE works inside it.

The second gap is the choice of fault. The hook refuses only TAtomicStep::Sync, and only root->SaveToFile is tried. A refused write, close or rename is not exercised there, nor is TXsdLines::SaveToFile, which is the other way to save the same text. I therefore loop over Write, Sync, Close and Rename, and let the hook capture the step that it has to refuse. For Rename, for example, the present lambda returns true because Rename is not Sync, so the save would go through; the new lambda returns false while the loop is at Rename, and the save has to throw EFileError.

I leave SyncFolder out on purpose. The folder is flushed after the rename, so the new content is already in place by then, and expecting "old" would probably be wrong. Create and Mode come before any content is written, so they say little about partly written text, and I keep to the steps where content is at stake. SCOPED_TRACE carries the number of the step, because otherwise a failure inside the loop would not say which step it belongs to.

Both saves run in every round, and the folder is checked after each one. Checking only once at the end of a round would not tell which save did the damage, and since a later save of the same target clears stale temporaries under certain conditions, an early check is also the more direct one. Collecting the lines before the loop is enough, because they do not change between the rounds. TearDown already clears the hook, so the last refused step cannot reach another test.

There is one more way to end a save early that involves no fault at all: a TXsdFileLineSink that goes out of scope without Commit. Its header promises that the target stays as it was, so I give that promise its own test. A short line might stay in the sink's buffer without ever reaching a temporary file, which would make the test say little. I therefore add one line of 8 MiB, which is probably well beyond the chunk the sink gathers, though the exact chunk size still has to be checked. The expectation holds in either case.

Finally, DocumentAndLinesSaveTheSameBytes compares bytes but never looks at the folder. After the two successful saves it should hold kept.xml and streamed.xml and no temporary file, so I add that check with the same listing. QDir sorts by name by default, which puts kept.xml first, and the list is wrapped in parentheses because its comma would otherwise split the macro's arguments.

@@ -321,6 +321,21 @@
   // The hook is static and would outlast the test, making later saves fail. TearDown also runs
   // after a failed assertion, so the hook is cleared in that case too.
   void TearDown() override { Platform::TAtomicFile::SetFaultHook({}); }
+
+  // The names of all files in the folder. The temporary file of a save has a name that begins with
+  // a dot, so the listing has to take in hidden files to show one that was left behind.
+  QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // For a doc.xml that held "old" before a save that did not finish: it still does, and no partly
+  // written file stands beside it.
+  void ExpectOnlyTheOldFile() const
+  {
+    QFile file(FDir.filePath(QStringLiteral("doc.xml")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "old");
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("doc.xml")});
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -349,6 +364,20 @@
   EXPECT_EQ(a.readAll(), expected); // no byte-order mark, CR LF after every line
   EXPECT_EQ(b.readAll(), expected);
   EXPECT_EQ(lines.Text(), expected);
+  // The finished saves leave no temporary file either.
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("kept.xml"), QStringLiteral("streamed.xml")}));
+}
+
+TEST_F(XsdSaveTest, SinkDroppedWithoutCommitKeepsTheOldFile)
+{
+  Platform::TAtomicFile::WriteAll(FDir.filePath(QStringLiteral("doc.xml")), "old");
+  {
+    TXsdFileLineSink sink(FDir.filePath(QStringLiteral("doc.xml")));
+    // Large, so that the sink does not just keep the line in its buffer but has begun to write when
+    // it is dropped.
+    sink.AddLine(QByteArray(8 * 1024 * 1024, 'x'));
+  }
+  ExpectOnlyTheOldFile();
 }
 
 TEST_F(XsdSaveTest, FailedSaveKeepsTheOldFile)
@@ -359,16 +388,20 @@
   Platform::TAtomicFile::WriteAll(path, "old");
   TTestStructure s;
   const TXsdDocument* root = s.Initialize();
-  // The hook returns false only for the Sync step, which makes the save fail there while the other
-  // steps are let through.
-  Platform::TAtomicFile::SetFaultHook([](Platform::TAtomicStep step, qint64) { return step != Platform::TAtomicStep::Sync; });
-  EXPECT_THROW(root->SaveToFile(path), EFileError);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "old");
-  // The failed save must also tidy up: the old file is the only one listed, with no partly written
-  // file beside it.
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.xml")});
+  TXsdLines lines;
+  root->WriteTo(lines);
+  // SyncFolder is not among the steps: it comes after the rename, when the old file is replaced.
+  for (const Platform::TAtomicStep step : {Platform::TAtomicStep::Write, Platform::TAtomicStep::Sync,
+                                           Platform::TAtomicStep::Close, Platform::TAtomicStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // The hook returns false only for this step, which makes the save fail there while the other
+    // steps are let through.
+    Platform::TAtomicFile::SetFaultHook([step](Platform::TAtomicStep asked, qint64) { return asked != step; });
+    EXPECT_THROW(root->SaveToFile(path), EFileError);
+    ExpectOnlyTheOldFile();
+    EXPECT_THROW(lines.SaveToFile(path), EFileError);
+    ExpectOnlyTheOldFile();
+  }
 }
 
 } // namespace
